In number fields, text containing full-width characters makes the warning "请不要用全角输入数字！" come up once for each such character, and before the field has received the characters that are kept. In a modal window each warning waits until its toast is closed. A clerk who commits "1５2６" must therefore close two identical toasts before "12" appears.

The field should receive what is kept straight away, and the warning should then come once for the whole key press or input method commit. Which characters are kept or refused must not change, and neither must FilterNumericKey for its direct callers.

The number filter has one rule, FilterNumericKey, and at present that rule does two jobs. It decides whether a key is kept, and for a negative code it also shows the alert about full-width input. For a caller with a single key in hand this is fine. The trouble starts in filtered, which calls the same function once for every character of a text.

An input method commits whole strings, so one event can hold several full-width characters. Each of them reaches the `keyCode < 0` test separately, and each calls alerts::DisplayAlert with the same text. Outside a modal window this is mostly harmless, because DisplayAlert returns at once and drops a text identical to the last one until a toast slides away. While a modal window is open, however, DisplayAlert returns only once the toast is closed, so the next refused character finds the way free for another identical toast.

The order is the second half of the fault. Both branches of eventFilter first call filtered and only afterwards build and send the replacement event. Whatever filtered waits for, the field waits for as well. The digits the user typed correctly are held back by a warning about the other characters.

Take a commit of "1５2６" in a modal window. Under the present lines "1" is kept. "５" is U+FF15, so its code is -65301, and the first alert comes up and waits. Then "2" is kept, and "６" brings a second alert that waits again. Only after both toasts are closed does the replacement carry "12" to the field. Until then the field has not processed the commit at all, and its preedit text probably stays on view.

Under the new lines the same commit is judged silently from end to end, which gives "12" with changed true. The replacement goes to the field immediately. After that the original text is checked once for refused full-width characters, one is found, and one alert comes up. The clerk sees "12" in place behind a single toast.

The first step is therefore to separate the decision from the message. JudgeNumericKey holds the rule without the alert, and filtered calls it instead of FilterNumericKey. FilterNumericKey remains the public entry: it asks JudgeNumericKey and then shows the alert when the key was refused as full-width. Its declared behaviour stays, which matters because the existing tests compare its result directly.

The public function needs a way to tell this refusal from an ordinary one, since both return 0. JudgeNumericKey returns before touching keyCode when the code is a refused full-width one, so keyCode is still negative afterwards. In the other cases it is not a refused code: "。" has become ".", and a letter such as "x" keeps its positive code. Testing keyCode after the call is therefore enough, and no additional result has to be passed out. The allowed string is also still left alone for a refused full-width key, as the present early return leaves it.

The ideographic full stop needs care, because its code is negative too. Today it is turned into "." before the negative test. I put the exception into the predicate instead: IsRefusedFullWidth excludes IdeographicFullStopCode. The same predicate then serves the judgement, the public function and the look at a whole text. With "1。5x" the outcome is as before: "。" is replaced, "x" is dropped, the field gets "1.5", and no alert appears because neither character is a refused full-width one.

A simpler remedy would be to remember inside filtered that something was refused and show one alert at its end. That cures the repetition but not the order, because filtered still returns only after the toast is closed and the replacement still waits. Reporting the refusal to eventFilter through another parameter would be the direct way, but filtered is declared in the header with its two parameters, and I do not want a header change for this. Looking through the original text a second time is cheap, since it is one key press or one commit.

I also considered posting the alert to the event loop, so that the filter would return before the toast appears. This would change when the warning shows for every window, modal or not, and a check that looks for the toast right after sending an event could no longer rely on it. Showing it synchronously after the replacement gives the clerk the same benefit and keeps the timing simple.

Both branches need the same sequence of sending first and alerting afterwards, so I put it in one function, ReplaceInput, instead of repeating it. It takes m_resending by reference and sets it around sendEvent exactly as the two branches do now. The flag is cleared before the alert comes up, so the filter is not left open while a toast waits. The two branches differ in one point: a key press of which nothing is kept sends no replacement, whereas an input method commit sends one even with an empty string. ReplaceInput therefore accepts a null event, and only the key branch passes one.

Nothing is left to do after the alert except return true. A single "中" typed as a key press has kept empty, so nothing is sent, one alert comes up and the key is swallowed, which is what happens today. Text that passes unchanged still leaves at `if (!changed)` before any of this. A refused full-width character always sets changed, because its result is 0, so the alert cannot be skipped by that early exit.

Not every dropped character deserves the warning. For a commit of "12x" the field gets "12" and no alert appears, as now, because "x" has a positive code. A character that needs two UTF-16 units yields two negative codes, so today it can bring two alerts on its own; looking at the whole text once reduces that to one as well.

A test should send an input method commit of "1５2６" to a line edit with the filter while a modal window is open, and check that the text is already "12" when the toast is up and that only one toast follows. A second case should commit "1。5x" and expect "1.5" with no toast. The direct checks of FilterNumericKey should stay as they are, since they pin down that the public function still refuses a full-width digit with the alert and still accepts "。" as ".".

@@ -2,8 +2,10 @@
  * Keeps number fields to an allowed set of characters, completes a combo's text from its items and
  * checks a store room against the shared recordset. The filter's path runs from eventFilter, which
  * takes the text of a key press or an input method commit, to filtered, where KeyCodeOf and
- * FilterNumericKey judge it character by character. Unchanged text goes on with its original
- * event; otherwise that event is swallowed and a replacement carries what was kept.
+ * JudgeNumericKey judge it character by character. Unchanged text goes on with its original
+ * event; otherwise that event is swallowed and a replacement carries what was kept. The alert
+ * about full-width characters comes last and once for the whole text, because in a modal window
+ * it returns only when its toast is closed.
  */
 #include "widgets/inputhelpers.h"
 #include "platform/dao/recordset.h"
@@ -21,6 +23,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace qz::widgets {
 
 using namespace qz::data;
@@ -28,6 +32,53 @@
 namespace {
 constexpr int Backspace = 8;
 constexpr QChar IdeographicFullStop = QChar(0x3002);
+
+// Whether a key is refused for being full-width. "。" has a negative code as well, but it stands
+// for "." and is judged like one.
+bool IsRefusedFullWidth(int keyCode)
+{
+    return keyCode < 0 && keyCode != IdeographicFullStopCode;
+}
+
+// The rule of FilterNumericKey without its alert, for a caller that has more characters to judge
+// or something to send before the user is told.
+int JudgeNumericKey(int& keyCode, QString& allowed)
+{
+    // keyCode is left as it is, so that the caller can tell this refusal from the others.
+    if (IsRefusedFullWidth(keyCode))
+        return 0;
+    // The "." still has to be in allowed to pass.
+    if (keyCode == IdeographicFullStopCode)
+        keyCode = '.';
+    if (allowed.isEmpty())
+        allowed = DefaultNumericKeys();
+    const QString set = allowed.toUpper() + QChar(Backspace);
+    return set.contains(QChar(keyCode).toUpper(), Qt::CaseInsensitive) ? keyCode : 0;
+}
+
+// While a modal window is open this returns only once the toast is closed.
+void ShowFullWidthAlert()
+{
+    alerts::DisplayAlert(fMain(), QStringLiteral("请不要用全角输入数字！"), 3000, alerts::AlertSoundWarning);
+}
+
+// Finishes an input of which something was dropped or replaced: sends the replacement (none when
+// null), then shows one alert if text, the input as it came, held refused full-width characters.
+// The alert comes second so that the field need not wait for the toast.
+void ReplaceInput(QObject* watched, QEvent* replacement, const QString& text, bool& resending)
+{
+    if (replacement) {
+        // sendEvent passes through the filter again; the flag lets the replacement straight on
+        // to the widget.
+        resending = true;
+        QCoreApplication::sendEvent(watched, replacement);
+        resending = false;
+    }
+    const bool refused = std::any_of(text.cbegin(), text.cend(),
+                                     [](QChar c) { return IsRefusedFullWidth(KeyCodeOf(c)); });
+    if (refused)
+        ShowFullWidthAlert();
+}
 } // namespace
 
 int KeyCodeOf(QChar character)
@@ -48,18 +99,11 @@
 
 int FilterNumericKey(int& keyCode, QString& allowed)
 {
-    // Must come before the test for negative codes, which would refuse "。" with the alert. The "."
-    // still has to be in allowed to pass.
-    if (keyCode == IdeographicFullStopCode)
-        keyCode = '.';
-    if (keyCode < 0) {
-        alerts::DisplayAlert(fMain(), QStringLiteral("请不要用全角输入数字！"), 3000, alerts::AlertSoundWarning);
-        return 0;
-    }
-    if (allowed.isEmpty())
-        allowed = DefaultNumericKeys();
-    const QString set = allowed.toUpper() + QChar(Backspace);
-    return set.contains(QChar(keyCode).toUpper(), Qt::CaseInsensitive) ? keyCode : 0;
+    const int kept = JudgeNumericKey(keyCode, allowed);
+    // A "。" has become "." by now, so only a refused full-width key is still negative.
+    if (IsRefusedFullWidth(keyCode))
+        ShowFullWidthAlert();
+    return kept;
 }
 
 NumericKeyFilter* NumericKeyFilter::install(QObject* lineEdit, const QString& allowed)
@@ -75,10 +119,11 @@
     changed = false;
     for (const QChar c : text) {
         int code = KeyCodeOf(c);
-        // FilterNumericKey rewrites code in place, so the first value is kept to notice a
-        // replacement: "1。5x" gives "1.5" with changed true.
+        // JudgeNumericKey rewrites code in place, so the first value is kept to notice a
+        // replacement: "1。5x" gives "1.5" with changed true. It shows no alert: one for each
+        // character would hold up the rest of the text; ReplaceInput shows one for all of it.
         const int original = code;
-        const int result = FilterNumericKey(code, m_allowed);
+        const int result = JudgeNumericKey(code, m_allowed);
         if (result == 0) {
             changed = true;
             continue;
@@ -106,14 +151,9 @@
         const QString kept = filtered(text, changed);
         if (!changed)
             return false;
-        if (!kept.isEmpty()) {
-            QKeyEvent replacement(QEvent::KeyPress, key->key(), key->modifiers(), kept, key->isAutoRepeat());
-            // sendEvent passes through this filter again; the flag lets the replacement straight
-            // on to the widget.
-            m_resending = true;
-            QCoreApplication::sendEvent(watched, &replacement);
-            m_resending = false;
-        }
+        QKeyEvent replacement(QEvent::KeyPress, key->key(), key->modifiers(), kept, key->isAutoRepeat());
+        // A key press of which nothing is kept is swallowed without a replacement.
+        ReplaceInput(watched, kept.isEmpty() ? nullptr : &replacement, text, m_resending);
         return true;
     }
     if (event->type() == QEvent::InputMethod) {
@@ -128,9 +168,7 @@
         // event's preedit text and replacement range.
         QInputMethodEvent replacement(im->preeditString(), im->attributes());
         replacement.setCommitString(kept, im->replacementStart(), im->replacementLength());
-        m_resending = true;
-        QCoreApplication::sendEvent(watched, &replacement);
-        m_resending = false;
+        ReplaceInput(watched, &replacement, im->commitString(), m_resending);
         return true;
     }
     return false;
